SampleDamage can only damage one fixed tag per kind: the first compressed or encrypted one, the second signature, or the last tag for a truncation. A scenario or test therefore cannot show what a verification finds when the damage sits elsewhere in a chunk. Let a kind carry the number of the tag, counted from 1, after a colon, as in "compressed:3", "encrypted:2", "signature:1" or "truncated:2". A bare kind must keep damaging the tag it damages today. A number the chunk cannot satisfy must fail, and a malformed number must be reported as unknown damage.

Place decides by itself which tag gets hurt. For "signature" it takes tags[1] when the chunk has more than one tag and tags[0] otherwise. For "truncated" it cuts at tags.back(). For "compressed" and "encrypted" it calls Garble, which walks the tags, skips those that do not match and damages the first that does. The caller has only the kind string to steer with, and that string is compared whole against four names.

That is a real limit for code whose purpose is to show what a verification finds. A reader that stops at the first bad tag and one that carries on to later tags can look alike when the damage sits at the front of the chunk. A truncation that always removes just the last tag says nothing about a chunk that has lost most of its content. To test those situations today, somebody would have to work out tag offsets by hand outside this code.

I want the position to travel inside the kind string. Place and Apply are declared in a header that other code includes, and both already take the kind as a std::string. The simulation passes d.kind to Place, and the tests pass names such as "compressed" and "signature" to Apply. An extra parameter would mean changing the declarations and giving the simulation a second field to carry. A suffix after a colon needs neither, and none of the four names contains a colon, so no string that works today changes its meaning.

The number counts from 1, and what it counts follows the kind. For "compressed" and "encrypted" it counts the tags that Garble would accept, so "compressed:2" is the second compressed, unencrypted tag even when other tags stand between. Counting all tags there would force the caller to know which ones happen to be compressed, and would fail whenever the guess is wrong. For "signature" and "truncated" any tag will do, so there the number is simply the tag's place in the walk.

Take a chunk with three compressed, unencrypted tags whose stored size is 24 each. With a 96-byte header the tags start at 0, 120 and 240. Today "compressed:2" equals none of the names, so Place falls through to its final return false, and Apply has already answered with unknown damage "compressed:2". With the number understood, Garble gets a skip of 1, passes the tag at 0 and damages the tag at 120. The bare "compressed" gives a skip of 0 and still damages the tag at 0.

On the same chunk, the bare "signature" writes 'X' at byte 121, the second byte of the second tag, and it keeps doing so. "signature:3" writes it at byte 241 instead. The bare "truncated" resizes the bytes to 240, while "truncated:2" resizes them to 120 and leaves one whole tag. "truncated:1" resizes them to 0, which is already the result today for a chunk with a single tag. The comment about that case has to speak of any cut at the first tag, since a longer chunk can now end up empty too.

The string should be taken apart in one place, because Place and Apply both need the answer. Apply checks the names itself so that an unknown kind gets its own message, and a second copy of the suffix rules there could drift from the one in Place. So I use a small ParseKind that splits the text, checks the name against the four known ones and reads the number. Apply calls it only for its verdict and passes the original string on to Place, which keeps its signature and parses again. The repeated parse costs nothing worth caring about.

Malformed numbers need a definite answer. The parser accepts only digits, so "compressed:x" and "compressed:-1" are refused. "compressed:" and "compressed:0" both end with the number 0 and are refused as well, because counting starts at 1. A number too large for size_t must not wrap round to a small one and damage some unrelated tag, so the parser tests against SIZE_MAX before each multiplication. All of these get the existing unknown damage message, which quotes the kind as written, and that is what they get today too.

A well-formed number that the chunk cannot satisfy is a different case, since the kind is known and only the tag is missing. For "signature" and "truncated", Place compares the number with tags.size() before indexing, so "signature:4" on the three-tag chunk returns false with the bytes untouched. Garble reaches the same result by running out of tags before it has changed anything. Internally 0 stands for no number given, so that the bare kinds can keep their own choice of tag.

One consequence follows from the walk starting afresh on every call. Once a signature is broken, the tags from that point on are no longer reached, so a later request counts only the tags before it. A caller that places several damages in one chunk should therefore work from the back. It also remains to be checked whether whatever reads the scenario's kinds accepts a colon, because it probably has its own idea of valid names. The kind descriptions in the header stay true for the bare names.

A test should build a chunk of several tags and call Place directly. It should pin that each bare kind still hits the same offset as before, that "compressed:2" leaves the first matching tag alone even with an uncompressed tag in between, and that "truncated:1" empties the bytes. It should also pin that a number one past the last tag returns false with the bytes unchanged, and that "signature:0", "signature:" and a number of thirty digits are all refused. Through Apply, a malformed number should give the unknown damage message.

@@ -2,13 +2,16 @@
  * Damages the tags of a chunk in memory and writes the result back over the chunk's file. Apply
  * reads the whole file, hands the bytes to Place and replaces the file only when Place succeeds.
  * Place first walks the tags from the start of the bytes, so it can damage only what that walk
- * reaches.
+ * reaches. A kind may end in a colon and the number of the tag to damage, counted from 1: the
+ * number counts the tags of the kind for "compressed:2" and "encrypted:2", and every tag the walk
+ * reaches for "signature:2" and "truncated:2".
  */
 #include "platform/sample/SampleDamage.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -36,11 +39,43 @@
   return out;
 }
 
-bool Garble(std::vector<unsigned char>* bytes, const std::vector<size_t>& tags, bool encrypted) {
+// A damage kind taken apart: its name and the number of the tag it asks for.
+struct DamageKind {
+  std::string name;
+  size_t number = 0;  // counted from 1; 0 when none was given
+};
+
+// Takes "name" or "name:number" apart. False when the name is unknown or the number is not one
+// from 1 on, written in digits only.
+bool ParseKind(const std::string& text, DamageKind* kind) {
+  const size_t colon = text.find(':');
+  kind->name = text.substr(0, colon);
+  kind->number = 0;
+  if (kind->name != "compressed" && kind->name != "encrypted" && kind->name != "signature" &&
+      kind->name != "truncated") {
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const size_t digit = static_cast<size_t>(text[i] - '0');
+    // A number too large for size_t is refused, never wrapped to a small one.
+    if (kind->number > (SIZE_MAX - digit) / 10) return false;
+    kind->number = kind->number * 10 + digit;
+  }
+  return kind->number > 0;
+}
+
+// Garbles the first tag of the kind after passing over `skip` others of it.
+bool Garble(std::vector<unsigned char>* bytes, const std::vector<size_t>& tags, bool encrypted, size_t skip) {
   for (size_t at : tags) {
     _PIPE_LINE_TAG_HEADER h = _PIPE_LINE_TAG_HEADER::Load(&(*bytes)[at]);
     const bool compressed = h.CompressionType() != _PIPE_LINE_TAG_HEADER::kCompressionNone && h.StoredSize() > 8;
     if (!compressed || h.IsEncrypted() != encrypted) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     h.SetFlags(h.Flags() | _PIPE_LINE_TAG_HEADER::kFlagBadChunkOnDecodeFailure);
     std::copy(h.bytes, h.bytes + sizeof(h.bytes), bytes->begin() + static_cast<long>(at));
     const size_t payload = at + _PIPE_LINE_TAG_HEADER::kSize;
@@ -56,16 +91,22 @@
 }  // namespace
 
 bool SampleDamage::Place(std::vector<unsigned char>* bytes, const std::string& kind) {
+  DamageKind damage;
+  if (!ParseKind(kind, &damage)) return false;
   const std::vector<size_t> tags = TagOffsets(*bytes);
-  if (kind == "compressed" || kind == "encrypted") return Garble(bytes, tags, kind == "encrypted");
-  if (tags.empty()) return false;
-  if (kind == "signature") {
-    (*bytes)[(tags.size() > 1 ? tags[1] : tags[0]) + 1] = 'X';
+  if (damage.name == "compressed" || damage.name == "encrypted") {
+    return Garble(bytes, tags, damage.name == "encrypted", damage.number > 0 ? damage.number - 1 : 0);
+  }
+  if (tags.empty() || damage.number > tags.size()) return false;
+  if (damage.name == "signature") {
+    const size_t usual = tags.size() > 1 ? tags[1] : tags[0];
+    (*bytes)[(damage.number > 0 ? tags[damage.number - 1] : usual) + 1] = 'X';
     return true;
   }
-  if (kind == "truncated") {
-    // A chunk with a single tag becomes empty, since its last tag starts at 0.
-    bytes->resize(tags.back());
+  if (damage.name == "truncated") {
+    // A cut at the first tag, which is also the last one of a chunk with a single tag, leaves the
+    // chunk empty, since that tag starts at 0.
+    bytes->resize(damage.number > 0 ? tags[damage.number - 1] : tags.back());
     return true;
   }
   return false;
@@ -83,9 +124,10 @@
     }
     bytes.assign(text.begin(), text.end());
   }
-  // Place returns false for an unknown kind as well, so the names are checked here to give that
-  // case its own message.
-  if (kind != "compressed" && kind != "encrypted" && kind != "signature" && kind != "truncated") {
+  // Place returns false for an unknown kind as well, so the kind is parsed here too, to give an
+  // unknown name or a malformed tag number its own message.
+  DamageKind damage;
+  if (!ParseKind(kind, &damage)) {
     if (error != nullptr) *error = "unknown damage \"" + kind + "\"";
     return -1;
   }
